The quick-phrase window reads chat.ini once, when the window is first built. A user who then adds or corrects a phrase keeps seeing the old list until the program restarts, and so does one who creates their own chat.ini during a session. When a phrase button opens the hidden window, the two pages should match the phrase file that applies at that moment, or be empty if there is none any more. If the file has not changed, opening should leave the lists alone, including the selection. Refilled pages may lose their selection and scroll position.

The phrase pages are filled inside the `if (!huifu_)` branch of `huifu()`, directly after `std::make_unique<PhraseWindow>`. That branch runs when the window is built, and from then on `List1` and `List2` keep whatever chat.ini held at that moment. `OpenPhrasePage` shows the hidden window, places it and raises it, but it never looks at the file again. The choice between the user's folder and the program folder is also made in that branch, so a user file created later has no effect either.

Suppose chat.ini has `num=2` in `Phrase1` when the window is built. The user then adds a third entry, sets `num=3`, hides the window and opens page 1 again. Under the present lines `List1` still has two items. Under the new lines the file's size or modification time differs from what was recorded, so both lists are cleared and read again, and `List1` has three. If no chat.ini exists in either folder, both the recorded value and the new one are empty strings, so nothing is touched and the pages stay empty as they do today.

The simplest remedy is to refill the lists at each opening, but that costs more than it seems to. `classIniFile` caches nothing and reads the file for every `GetIniKey` call, and the loop makes one call per phrase, up to 1000 on each page. Refilling would also drop the user's selection and scroll position although nothing had changed. I therefore want a cheap check first: the path, size and modification time of the file, compared with those of the last load.

Refreshing inside `huifu()` on each call is the other obvious place, and I reject it. The chat box calls `huifu()` merely to hide the window, and a plain accessor that empties lists would surprise its callers. The right moment is the branch of `OpenPhrasePage` where the window is not visible, before `show()`, so the old phrases never appear first. Switching pages in a visible window keeps the lists as they are, which also avoids changing them while the user is choosing. The first build still fills the pages, because code that takes the window straight from `huifu()` probably expects to find the phrases there.

The loading code now has two callers, so it moves into a function local to this source file that takes the window and the `Desktop`. The record of the last load has to live as long as the window does. A dynamic property on the `PhraseWindow` does that without a new class member, and it disappears together with the lists it describes. An unset property reads as an empty string, which is the same value as for "no file", so a new window with no chat.ini needs no special case.

The order of steps matters in one place. The size and time are taken before the file is read. If an editor saves while the phrases are being read, the recorded values are then the older ones, and the next opening sees a difference and loads again. Taken after the read, they could mark a stale list as current. An edit that keeps both the size and the modification time goes unnoticed, which I accept for a hand-edited phrase file.

Removal needs care as well. If the user's file is deleted, the path falls back to the program folder's chat.ini and the comparison fails, so that file's phrases replace the old ones. If neither file is left, the lists are cleared, and a `classIniFile` with an empty name returns empty values, so `num` is 0 and no entries are added. The precedence of the two folders and the limit of 1000 entries carry over as they are.

A test should open a page, hide the window, rewrite chat.ini with an extra phrase and open the page again, expecting the longer list. A second case should select a row, reopen with the file untouched and expect the row to be still selected. A third should start with the program folder's file, add one in the user's folder and expect the user's phrases at the next opening. The rewritten file should differ in size, so that the result does not depend on the resolution of the file system's timestamps.

@@ -3,10 +3,12 @@
  * and wires its close label and signals there. HideChatWindows, HideTalk and ClearTalk check the
  * pointer first, so they never build a window. Showing places a window at ChatPanelPosition
  * through the form's PlaceClearOfPlay. The Alt and C flags live in the shared ChatState, so
- * AltCSequence carries its progress across every key stream that calls it.
+ * AltCSequence carries its progress across every key stream that calls it. The phrase pages are
+ * filled when their window is built, and again when it opens after chat.ini has changed.
  */
 #include "chat/ChatPanels.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "chat/ChatWindows.h"
@@ -15,6 +17,40 @@
 #include "table/MainForm.h"
 
 namespace sorvik {
+
+namespace {
+
+// The phrase window's property that records which file, in which state, its pages were read from.
+constexpr char kPhraseStamp[] = "phraseStamp";
+
+// Fills both phrase pages from chat.ini, unless they were already read from the file as it is now.
+void LoadPhrases(PhraseWindow& window, const Desktop& desktop) {
+    // The user's own phrase file wins; the one beside the program is tried only when that file
+    // does not exist. Without either both pages are empty.
+    QString file = desktop.UserDataFolder() + QStringLiteral("/chat.ini");
+    if (!QFileInfo::exists(file)) file = desktop.ProgramFolder() + QStringLiteral("/chat.ini");
+    if (!QFileInfo::exists(file)) file.clear();
+    // Taken before the reading, so a save in the middle of it counts as a change next time.
+    QString stamp;
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        stamp = QStringLiteral("%1|%2|%3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(file);
+    }
+    if (window.property(kPhraseStamp).toString() == stamp) return;
+    window.setProperty(kPhraseStamp, stamp);
+    const classIniFile ini(file);
+    const std::pair<const char*, QListWidget*> pages[] = {{"Phrase1", window.List1}, {"Phrase2", window.List2}};
+    for (const auto& [section, list] : pages) {
+        list->clear();
+        // A num that does not parse reads as 0 and leaves the page empty. Otherwise
+        // entries 1..num are read, with at most 1000 taken.
+        const int num = ini.GetIniKey(QString::fromLatin1(section), QStringLiteral("num")).toInt();
+        for (int i = 1; i <= num && i <= 1000; ++i)
+            list->addItem(ini.GetIniKey(QString::fromLatin1(section), QString::number(i)));
+    }
+}
+
+}  // namespace
 
 ChatPanels::ChatPanels(MainForm& form, const PictureSource* pictures, const LayoutScale& scale, Desktop& desktop,
                        ChatState& chat)
@@ -40,23 +76,7 @@
 PhraseWindow& ChatPanels::huifu() {
     if (!huifu_) {
         huifu_ = std::make_unique<PhraseWindow>(pictures_, &scale_, &form_);
-        // The user's own phrase file, else the one beside the program; without either both
-        // pages stay empty.
-        QString file = desktop_.UserDataFolder() + QStringLiteral("/chat.ini");
-        // The user's folder wins; the program folder is tried only when that file does not exist.
-        if (!QFileInfo::exists(file)) file = desktop_.ProgramFolder() + QStringLiteral("/chat.ini");
-        if (QFileInfo::exists(file)) {
-            classIniFile ini(file);
-            const std::pair<const char*, QListWidget*> pages[] = {{"Phrase1", huifu_->List1},
-                                                                  {"Phrase2", huifu_->List2}};
-            for (const auto& [section, list] : pages) {
-                // A num that does not parse reads as 0 and leaves the page empty. Otherwise
-                // entries 1..num are read, with at most 1000 taken.
-                const int num = ini.GetIniKey(QString::fromLatin1(section), QStringLiteral("num")).toInt();
-                for (int i = 1; i <= num && i <= 1000; ++i)
-                    list->addItem(ini.GetIniKey(QString::fromLatin1(section), QString::number(i)));
-            }
-        }
+        LoadPhrases(*huifu_, desktop_);
         QObject::connect(huifu_->Label1, &PictureBox::clicked, huifu_.get(), [this] { huifu_->hide(); });
         for (QListWidget* list : {huifu_->List1, huifu_->List2})
             QObject::connect(list, &QListWidget::itemDoubleClicked, huifu_.get(), [this](QListWidgetItem* item) {
@@ -131,6 +151,8 @@
     // page, the window hides and the call stops. If it is visible on the other page, only the
     // pages swap.
     if (!w.isVisible()) {
+        // Phrases edited since the last load are picked up before the window appears.
+        LoadPhrases(w, desktop_);
         w.show();
         form_.PlaceClearOfPlay(&w, ChatPanelPosition());
         w.raise();
